When a form has no logo path yet, or its folder no longer exists, the logo file dialog opens without a useful start folder. Start it at the other form's logo if that folder exists, because both forms often use the same image.

chooseLogo reads one preference, the logo path of the form being edited, and passes it to QFileDialog::getOpenFileName as the starting point. The save form and the screen form each keep their own path, so setting a logo for one form does nothing for the other. When the form's own path is empty, or names a folder that is gone, Qt gets nothing usable and falls back to a folder of its own choice. The user then has to browse again to an image whose location the program probably already knows from the other form.

I put the choice of start path into a small helper, logoStartPath, which takes the form's own key and the other form's key. The own path wins as long as it is set and its folder exists. I test the folder and not the file on purpose: if only the image was deleted, the dialog still opens in the right folder today, and jumping to the other form's folder would be worse. A standard pictures folder would be another possible fallback, but the other form's logo is a better guess and is preselected, so reusing it takes one confirmation.

Suppose the screen form holds /home/user/art/logo.png, that folder exists, and the save form holds an empty string. For the save form, stored is empty today; with the helper it becomes /home/user/art/logo.png. If the save form instead holds /media/stick/logo.png and /media/stick is gone, that dead path is passed today, and the screen form's path replaces it afterwards. If the other path is empty or its folder is missing too, the helper returns the own path as stored, so the dialog gets the same argument as now.

The key variable stays the form's own, and the other form's preference is only read for the start path. Tests should pin down the helper's order through chooseLogo: own folder present, own path empty, own folder missing, and both unusable, for both values of isSaveView. QDir and QFileInfo need their includes.

@@ -22,7 +22,9 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
 
@@ -34,6 +36,19 @@
 const int displayCallbackType = 15;
 // Both sides of a requested preview are held to this many pixels.
 const int largestPreviewSide = 4096;
+
+// Where the logo's file dialog starts: at the form's own logo, or at the other form's while the
+// own path is unset or its folder is gone. When neither folder exists, the own path as stored.
+QString logoStartPath(APP_Host* host, const QString& ownKey, const QString& otherKey)
+{
+    QString own;
+    host->getPrefString(own, ownKey, QVariant());
+    if (!own.isEmpty() && QFileInfo(own).dir().exists())
+        return own;
+    QString other;
+    host->getPrefString(other, otherKey, QVariant());
+    return !other.isEmpty() && QFileInfo(other).dir().exists() ? other : own;
+}
 
 } // namespace
 
@@ -86,8 +101,8 @@
 {
     // The save form and the screen form each keep their own logo path.
     const QString& key = isSaveView ? PREF_KEY_SAVEINFO_LOGO_PATH : PREF_KEY_INFO_LOGO_PATH;
-    QString stored;
-    host->getPrefString(stored, key, QVariant());
+    const QString& otherKey = isSaveView ? PREF_KEY_INFO_LOGO_PATH : PREF_KEY_SAVEINFO_LOGO_PATH;
+    const QString stored = logoStartPath(host, key, otherKey);
     // The stored path gives the start folder and the file chosen in it.
     const QString path = QFileDialog::getOpenFileName(parent,
         UTL_Messages::translate(host, QStringLiteral("Logo Setting")), stored,
